The autostart tests pin the Exec quoting by comparing it with hand-typed strings full of backslashes. The check on the written file compares the entry with text that the program itself produces. Neither shows that a desktop gets back the program path and options we meant, so a wrongly typed expectation or a shared mistake would pass. I want the tests to confirm that the Exec line, read by the desktop entry rules, yields the intended arguments: for the quoting cases, for an entry with awkward arguments, and for the file after the first and the second write. Arguments that mix special characters should be covered too.

The quoting test calls `DesktopExecArgument` on the argument of a table row and compares the result with that row's `Written` string. That pins the exact bytes, which is worth keeping, but it rests on somebody having typed the right bytes. The `Backslash` row shows how hard that is: one backslash in the path is eight backslashes in the C++ literal, which are four in the file. If both the code and the row were wrong in the same way, the test would stay green.

The file test has a related weakness. It compares `Entry()` with the result of `AutostartEntryText` for the running executable and `--tray`. Both sides come from the program, so this proves that the text reaches the disk, but not that the text starts the right thing. The check after the second `SetAutostart(true)` is weaker still: its message says that the second write replaces the first, yet it asserts only that an entry exists.

What matters to a user is what the desktop does at login. It takes the value of the Exec key, undoes the string escapes, splits the rest into arguments by the quoting rules and turns a doubled percent sign into a single one. If that gives back the path and the options that went in, the entry works. So I want the tests to take the same route and compare lists of arguments.

The alternative that the file itself suggests is to add more rows with typed expectations. I do add some, but more rows alone repeat the same weakness, because every `Written` string comes from the same reasoning as the code. Handing the line to a real desktop tool would be independent, but it would make a unit test depend on what is installed on the machine. A small reader in the test, `ExecValueArguments`, is independent of the program and needs only the standard library.

The reader works in the order a desktop does, which is the reverse of writing. It resolves the string escapes over the whole value first, and only then looks at quotes. Merging the two steps into one loop would be shorter, but it would blur the distinction between a backslash that belongs to the value's escapes and one that belongs to the quotes, and that is the distinction the doubled backslashes exist for.

The `Backslash` row shows the difference. For the argument `/opt/back\slash/k` the file holds `"/opt/back\\\\slash/k"`. At present the test compares that text with the row and stops. With the reader, the escapes reduce the four backslashes to two, the quotes reduce the two to one, and the result is a list with the single element `/opt/back\slash/k`, which is compared with the argument itself.

A tolerant reader would be of little use, since it could accept a line that a desktop refuses. I therefore make it strict: an unknown string escape, a reserved character outside quotes, a bare backtick or dollar sign inside them, a percent sign that is not doubled, quotes left open, and text directly after a closing quote each record a failure. These are non-fatal failures, because the function returns a value and the fatal assertions of the test framework need a void function. The reader carries on to the end, and the comparison then usually fails as well.

The ends of the strings need care. A backslash or percent sign in the last position makes the reader look one character further, at index `size()`. For `std::string` that is a valid read of the terminating null character, which matches none of the accepted characters, so the case is reported like any other malformed text. The loop condition then ends the inner loop before anything beyond that is read, and `find_first_not_of` accepts a start position past the end and returns `npos`.

Empty arguments are the other delicate case. They must come back as one element and not vanish, so the reader appends an argument once it has seen its opening quote, even if nothing stands between the quotes. Counting matters as much as content here, and comparing whole vectors covers both: a lost argument or one split at a blank changes the length.

I use `std::string` for this work and not `QString`. The characters with a meaning in these rules are all ASCII, so UTF-8 bytes pass through the reader untouched. The table holds plain C strings anyway, and the test framework prints vectors of `std::string` readably when a comparison fails. This needs three standard headers and nothing from outside.

The new rows mix characters that the neighbouring rows test one at a time. `/opt/100% me/k` needs both quotes and a doubled percent sign. `/opt/%f/k` looks like a field code and has to be written as `/opt/%%f/k`, or the desktop would try to fill in a file name. `/opt/back\new/k` holds a real backslash before the letter n, which must not come back as the line break that the `LineBreak` row covers. In `/opt/\$x/k` the backslash and the dollar sign each get a backslash, which makes three, and the value's escapes double them to six.

For whole entries I add a test with a program path of `/opt/$5 at 100%/kestrun` and three options: `--tray`, an empty one and `two words`. A correct Exec value is `"/opt/\\$5 at 100%%/kestrun" --tray "" "two words"`, and reading it has to give exactly four arguments. `EntryArguments` finds the line by searching for `Exec=` directly after a line break, so that the `TryExec` key cannot be taken for it. I assert nothing about `TryExec` for this path, since that is a different kind of value and this test is about the command line.

In the file test I build the expected list from `applicationFilePath()` and `--tray`, and compare it with what the entry on disk reads as, after the first write and again after the second. The existing comparison with `AutostartEntryText` stays, because it still pins the complete text. If a second write ever appended to the file, the first Exec line would still be the right one and the list alone would not notice, so I also compare the whole text with the one kept from the first write.

All the present assertions remain, and the program does not change. I expect the new checks to hold with today's code, because they follow from the documented quoting rules and from the forms the table already pins. The one thing to verify by building is that the path of the test executable itself, which depends on the build folder, also passes the strict reader. It should, since the program has to quote any reserved character in it. The comment that describes the structure of the tests also has to mention the reading back.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the autostart entry from its smallest part upwards: the quoting of one argument, the text
-// of a whole entry, then the file on disk. A table drives the quoting test, while the file tests
+// of a whole entry, then the file on disk. At each step the Exec line is also read back as a
+// desktop reads it. A table drives the quoting tests, while the file tests
 // share a fixture that points XDG_CONFIG_HOME to a temporary folder, so the user's real entry is
 // not touched. The write failure needs a user whom permissions bind, so under root the attempt is
 // made in a child process with another user id.
@@ -57,6 +61,73 @@
     QByteArray m_old;
 };
 
+// Reads an Exec value as a desktop does, so that a test can compare the arguments and not only
+// their written form. It follows the desktop entry rules and calls nothing of the program. Text
+// that the rules do not allow fails the running test.
+std::vector<std::string> ExecValueArguments(const std::string &Value)
+{
+    // First the string escapes of the value: a backslash and one of Codes.
+    const std::string_view Codes = "sntr\\";
+    const std::string_view Meanings = " \n\t\r\\";
+    std::string Line;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        if (Value[I] != '\\') {
+            Line += Value[I];
+            continue;
+        }
+        const std::size_t Code = Codes.find(Value[++I]);
+        if (Code == std::string_view::npos)
+            ADD_FAILURE() << "unknown string escape: " << Value;
+        else
+            Line += Meanings[Code];
+    }
+
+    // Then the arguments, parted by blanks. Quotes enclose a whole argument, and only inside them
+    // does a backslash escape the next character.
+    const std::string_view Escapable = "\"`$\\";
+    std::vector<std::string> Arguments;
+    for (std::size_t I = Line.find_first_not_of(' '); I < Line.size(); I = Line.find_first_not_of(' ', I)) {
+        const bool Quoted = Line[I] == '"';
+        const char End = Quoted ? '"' : ' ';
+        const std::string_view Reserved = Quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string Argument;
+        for (I += Quoted ? 1 : 0; I < Line.size() && Line[I] != End; ++I) {
+            if (Quoted && Line[I] == '\\') {
+                ++I;
+                EXPECT_NE(Escapable.find(Line[I]), std::string_view::npos) << "needless escape: " << Line;
+            } else if (Line[I] == '%') {
+                ++I;
+                EXPECT_EQ(Line[I], '%') << "percent sign not doubled: " << Line;
+            } else {
+                EXPECT_EQ(Reserved.find(Line[I]), std::string_view::npos) << "reserved, but bare: " << Line;
+            }
+            Argument += Line[I];
+        }
+        if (Quoted) {
+            EXPECT_LT(I, Line.size()) << "quotes left open: " << Line;
+            ++I;
+            EXPECT_TRUE(I >= Line.size() || Line[I] == ' ') << "text after the quotes: " << Line;
+        }
+        Arguments.push_back(Argument);
+    }
+    return Arguments;
+}
+
+// The arguments in the Exec line of a whole entry, the program first.
+std::vector<std::string> EntryArguments(const QString &EntryText)
+{
+    const std::string Text = EntryText.toStdString();
+    // The line break keeps TryExec from being found instead.
+    const std::string Key = "\nExec=";
+    const std::size_t At = Text.find(Key);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "no Exec line: " << Text;
+        return {};
+    }
+    const std::size_t From = At + Key.size();
+    return ExecValueArguments(Text.substr(From, Text.find('\n', From) - From));
+}
+
 } // namespace
 
 // A dollar sign forces quotes and gets a backslash, which the second step doubles, so two stand
@@ -66,6 +137,14 @@
 TEST_P(DesktopExec, Argument)
 {
     EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(GetParam().Argument)).toStdString(), GetParam().Written);
+}
+
+// Reading the written form gives one argument, the one it was made from.
+TEST_P(DesktopExec, ReadBack)
+{
+    const std::vector<std::string> Meant{GetParam().Argument};
+    const QString Written = DesktopExecArgument(QString::fromUtf8(GetParam().Argument));
+    EXPECT_EQ(ExecValueArguments(Written.toStdString()), Meant);
 }
 
 // Quoting first (the reserved characters, then \" \` \$ \\ inside quotes), then the
@@ -81,6 +160,10 @@
                     TQuoteCase{"Backslash", "/opt/back\\slash/k", "\"/opt/back\\\\\\\\slash/k\""},
                     TQuoteCase{"Backticks", "/opt/`x`/k", "\"/opt/\\\\`x\\\\`/k\""},
                     TQuoteCase{"Percent", "/opt/100%/k", "/opt/100%%/k"},
+                    TQuoteCase{"PercentAndBlank", "/opt/100% me/k", "\"/opt/100%% me/k\""},
+                    TQuoteCase{"FieldCode", "/opt/%f/k", "/opt/%%f/k"},
+                    TQuoteCase{"BackslashAndLetter", "/opt/back\\new/k", "\"/opt/back\\\\\\\\new/k\""},
+                    TQuoteCase{"BackslashAndDollar", "/opt/\\$x/k", "\"/opt/\\\\\\\\\\\\$x/k\""},
                     TQuoteCase{"ShellCharacters", "/opt/a~b;c&d|e*f?g#h(i)j<k>l",
                                "\"/opt/a~b;c&d|e*f?g#h(i)j<k>l\""},
                     TQuoteCase{"LineBreak", "/opt/new\nline/k", "\"/opt/new\\nline/k\""},
@@ -104,6 +187,15 @@
               "Terminal=false\n");
 }
 
+// Awkward arguments side by side: each keeps its place, the empty one included.
+TEST(AutostartEntry, ArgumentsReadBack)
+{
+    const QString Text = AutostartEntryText(QStringLiteral("/opt/$5 at 100%/kestrun"),
+                                            {QStringLiteral("--tray"), QString(), QStringLiteral("two words")});
+    const std::vector<std::string> Meant{"/opt/$5 at 100%/kestrun", "--tray", "", "two words"};
+    EXPECT_EQ(EntryArguments(Text), Meant);
+}
+
 TEST_F(Autostart, WrittenForTheRunningProgramAndRemoved)
 {
     EXPECT_EQ(AutostartEntryPath(), Dir.filePath(QStringLiteral("autostart/kestrun.desktop")));
@@ -111,10 +203,15 @@
     SetAutostart(true);
     ASSERT_TRUE(AutostartEnabled()) << "the folder is made as well";
     // The expected path is that of the running executable, here the test itself.
-    EXPECT_EQ(Entry(),
+    const std::vector<std::string> Meant{QCoreApplication::applicationFilePath().toStdString(), "--tray"};
+    const QString First = Entry();
+    EXPECT_EQ(First,
               AutostartEntryText(QCoreApplication::applicationFilePath(), {QStringLiteral("--tray")}));
+    EXPECT_EQ(EntryArguments(First), Meant);
     SetAutostart(true);
     EXPECT_TRUE(AutostartEnabled()) << "a second write replaces the first";
+    EXPECT_EQ(Entry(), First) << "and adds nothing to it";
+    EXPECT_EQ(EntryArguments(Entry()), Meant);
     SetAutostart(false);
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("autostart"))).isDir()) << "the folder stays";
